In the Taxes preferences, a VAT rate can be stored with a value its field cannot show exactly: 19.556 appears as 19.56. If the user types 19.56 to make that the real rate and leaves the field, nothing is saved, and the store keeps 19.556. A typed rate should be stored even when it equals the number already shown. Leaving an untouched field must still not alter the stored rate.

The only path from a rate field to the settings is the `valueChanged` connection, which calls `writeRate`. `QDoubleSpinBox` emits that signal only when its own value changes, and its own value is the rounded or clamped one, not the stored one. With 19.556 in the store, `load()` gives the field 19.56. Typing 19.56 leaves the value as it was, so no signal comes and `writeRate` is never called. A stored 120 shown as 100 has the same problem when the user types 100. The pane then shows one rate while the settings hold another, and the user has to enter some different number first to get the shown one stored.

The obvious remedy is to write the value on `editingFinished` whenever it differs from the store, as the title fields do. That is wrong for rates, because `editingFinished` also comes when the focus merely leaves the field. Tabbing through a field that shows 19.56 would replace the stored 19.556, which is the overwrite that the signal block in `load()` exists to prevent. What I need to know is whether the user typed something. `textEdited` of the spin box's inner `QLineEdit` tells me that, since it fires for user input and not for `setText`. `lineEdit()` is protected, so I reach the inner field through `findChild`. The mark is a dynamic property on the spin box, which lets both the constructor's lambdas and `load()` get at it without a new member.

The mark has to mean that a usable number was typed, not just that a key was pressed. If the user empties the field and leaves, the spin box puts its previous number back, and storing that would again round 19.556 without anyone asking for it. So the mark takes the result of `hasAcceptableInput()` after each keystroke. One case stays ambiguous: typing a digit and deleting it again looks the same as retyping the number, and it stores 19.56. I accept that, because the user did edit the field and the result is the rate on screen.

`load()` must clear the mark, because `setValue` replaces whatever was typed. Otherwise a store change to 19.556 arriving in the middle of an edit would be followed by a write of 19.56 when the focus leaves. An ordinary edit from 19.56 to 21 still goes through `valueChanged`. If the store's change signal then leads back into `load()`, the mark is already clear at `editingFinished`. If it does not, `writeRate` is called a second time with 21, which should be harmless because it probably skips an equal number.

A test should store 19.556, send real key events for 19.56 followed by Return, and expect 19.56 in the store. `setValue` would not do here, because it does not emit `textEdited`. Two more cases belong beside it: focus passing through an untouched field, and a field emptied and then left. Both should keep 19.556. The existing tests that call `setValue(19.0)` and `setValue(5.5)` on rate fields still take the `valueChanged` path.

@@ -18,10 +18,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace selvano {
+
+namespace {
+
+// Set on a rate field while it holds a number the user typed that is not yet dealt with.
+constexpr char kRateTyped[] = "rateTyped";
+
+} // namespace
 
 TaxesPrefsPane::TaxesPrefsPane(SettingsStore* settings, const Localizer* localizer, QWidget* parent)
     : PreferencesPane(localizer, parent), m_settings(settings)
@@ -58,6 +66,21 @@
         connect(title, &QLineEdit::editingFinished, this, [this, title, tag] {
             if (m_settings && m_settings->get(settingkeys::vatRateTitle(tag)) != title->text())
                 m_settings->set(settingkeys::vatRateTitle(tag), title->text());
+        });
+        // valueChanged does not come when the typed number is the one already shown, though the
+        // stored one may be another: 19.556 shows as 19.56, and 120 as 100. So typing is marked,
+        // and the number is written when the edit ends. A field left untouched writes nothing, nor
+        // does one left without a number, where the spin box puts the previous one back.
+        auto* rateEdit = rate->findChild<QLineEdit*>(); // lineEdit() is protected
+        connect(rateEdit, &QLineEdit::textEdited, this, [rate, rateEdit] {
+            rate->setProperty(kRateTyped, rateEdit->hasAcceptableInput());
+        });
+        connect(rate, &QDoubleSpinBox::editingFinished, this, [this, rate, tag] {
+            if (!rate->property(kRateTyped).toBool())
+                return;
+            rate->setProperty(kRateTyped, false);
+            if (m_settings)
+                writeRate(*m_settings, settingkeys::vatRate(tag), rate->value());
         });
         connect(rate, &QDoubleSpinBox::valueChanged, this, [this, tag](double value) {
             if (m_settings)
@@ -134,6 +157,8 @@
             // The titles need no block, because setText does not emit editingFinished.
             const QSignalBlocker block(m_rates[tag - 1]);
             m_rates[tag - 1]->setValue(m_settings->get(rate).toDouble());
+            // The stored rate has replaced whatever was typed, so no typed number is left to write.
+            m_rates[tag - 1]->setProperty(kRateTyped, false);
         } else if (key == title.name()) {
             m_titles[tag - 1]->setText(m_settings->get(title));
         }
